The float test and the date test each build their own partly German format settings, so each runs under a mix of German and English conventions. Give both tests the same complete German settings, described once, so the locale they claim to cover is consistent.

Two tests take `test::EnglishFormat()`, store it in a local named `german` and overwrite some of its fields. The float test sets `DecimalSeparator` to a comma and `ThousandSeparator` to a point, but keeps the English date fields. The date test sets `DateSeparator` to a point and `ShortDateFormat` to "dd.mm.yyyy", but keeps the English number separators. The two locals share a name and a starting point, yet they describe different locales, and neither is German throughout.

I put all four assignments into one small function in the test's anonymous namespace, next to `tFakeForm`, and let both tests pass its result straight to `ScopedFormatSettings`. The date test already does this with `test::EnglishFormat()`, so the style is familiar, and the constructor takes a const reference, which accepts a temporary. `test::EnglishFormat()` lives in the shared test support, and a German counterpart could go there too. However, only these two tests need it here, so a local function is enough and no shared header has to change. I still start from the English settings, so any field added to `tFormatSettings` later keeps a defined value.

The settings in force do become wider in both tests. When the float test writes 0.1234567, the date separator is now a point instead of the English one, and the short date is "dd.mm.yyyy" instead of "m/d/yyyy". When the date test stores "07.03.2026", the decimal separator is now a comma and the thousands separator a point. Reading a float probably ignores the date fields, and reading a date probably ignores the number separators, so I expect the same results as before.

The checks themselves stay as they are, and no new test is needed. They now pin slightly more than before: floats still use a point under a fully German locale, and a German date is still read when the thousands separator is the same character as the date separator.

@@ -53,6 +53,16 @@
   bool maximized = false;
 };
 
+// German conventions for numbers and dates alike: "1.234,5" and "07.03.2026".
+tFormatSettings GermanFormat() {
+  tFormatSettings german = test::EnglishFormat();
+  german.DecimalSeparator = ',';
+  german.ThousandSeparator = ".";
+  german.DateSeparator = '.';
+  german.ShortDateFormat = "dd.mm.yyyy";
+  return german;
+}
+
 TEST(Config, RoundTripKeepsOrderAndForm) {
   TempDir dir;
   const std::string f = dir.File("tavo.ini");
@@ -146,10 +156,7 @@
 
 TEST(Config, FloatsUseAPointWhateverTheLocale) {
   TempDir dir;
-  tFormatSettings german = test::EnglishFormat();
-  german.DecimalSeparator = ',';
-  german.ThousandSeparator = ".";
-  ScopedFormatSettings scoped(german);
+  ScopedFormatSettings scoped(GermanFormat());
   tConfig c(dir.File("f.ini"));
   c.WriteFloatDef("S", "x", 0.1234567, 0);
   // The value is kept to six significant digits, and the point is used even though the locale's
@@ -189,10 +196,7 @@
     c.WriteString("S", "bad", bad);
     EXPECT_EQ(c.ReadDateTime("S", "bad", -1), -1) << bad;
   }
-  tFormatSettings german = test::EnglishFormat();
-  german.DateSeparator = '.';
-  german.ShortDateFormat = "dd.mm.yyyy";
-  ScopedFormatSettings g(german);
+  ScopedFormatSettings german(GermanFormat());
   c.WriteString("S", "g", "07.03.2026");
   // Reading uses the separator and format in force at read time, so "07.03.2026" decodes to the
   // same day.
